The "grass" texture shows a flaw where it repeats vertically. Its blades are three pixels tall, but the picture's 256 rows do not divide evenly by three, so the bottom row is left with one-pixel stubs that match neither the blades above them nor the top of the next tile. The blades in neighbouring columns also begin and end on the same rows, which gives the grass a horizontal grain.

Grass should repeat vertically without cut-off blades, and blade ends should not line up across the picture. Its size, colours and overall brightness range should stay as they are.

The grass painter adds two things together: tiling noise from `fractal`, and a per-blade value from `hash(x, y / 3, 5)`. The integer division gives three consecutive rows in a column the same hash input, which is what makes a short upright blade. The noise wraps round, because `lattice` reduces its coordinates by the period, but the blade term has no such wrapping.

The picture is 256 rows tall, and 256 is 85 times 3 with one row over. In the present code rows 252 to 254 give `y / 3` = 84, row 255 gives 85, and row 0 of the next tile gives 0. Row 255 is therefore a blade index of its own that is one pixel tall, in each of the 256 columns. When the texture repeats, that row sits between two full blades as a line of unrelated specks. The blade term can move `v` by 0.12 from one extreme to the other, which is about 19 of 255 levels in green after the factor 0.62, so the line is faint but regular.

The same division causes the second problem. Since `y / 3` does not depend on `x`, each column changes blade at rows 3, 6, 9 and so on. The ends line up across the whole width, and the eye can pick that up as horizontal banding, which is the opposite of what upright blades should suggest.

The smallest repair would be to clamp the index to 84, so that the last blade takes four rows. That removes the stub, but it leaves the common blade ends in place, and the tile's edge would still be a blade end in each column. Changing the picture to a height divisible by three would also remove the stub, but it changes the size of the texture for whoever loads it, and the alignment would remain. I prefer to keep 256 and let each column run round the tile as a closed loop.

So I give each column its own starting row, taken from `hash(x, 0, seed + 1)` modulo the size, and measure rows from there. The value `y - start` is often negative, so it needs the same treatment that `lattice` already gives its cells: C++ leaves -1 % 16 at -1. Rather than write that expression a third time, I move it into a small `wrap` function that both places use. The arithmetic for the lattice is the same as before, so the noise keeps its values for the textures that use it.

The wrapped row then has to become a blade index without a remainder at the end. With `count = size / length`, which is 85 here, `row * count / size` spreads 85 blades over 256 rows. The first blade, counted from the start row, covers rows 0 to 3, and each later one covers three rows, ending with index 84 at row 255. No index covers a single row, and the one four-row blade falls at a different height from column to column, as far as the hash spreads the starts.

Take a column whose start is 100. At y = 254 the wrapped row is 154 and the index is 154 * 85 / 256 = 51. At y = 255 the row is 155 and the index is again 51. At y = 0 the difference is -100, which wraps to 156, and the index is still 51. The blade thus runs from the bottom two rows into the top row of the next tile. In the present code the same three pixels have the indices 84, 85 and 0, so they belong to three different blades.

The final shade still comes from the low byte of a hash divided by 255, and the painter combines it with the noise using the same weights. The range of `v` and the three colour factors are therefore unchanged, although individual grass pixels do change. The starts and shades both come from the coordinates and a fixed seed, so repeated calls paint the same picture. A start of 0 is harmless too: that column simply begins a blade at the top edge.

Callers ask for the texture by name through `ProceduralTextures::make`, and "grass" still returns a 256 × 256 picture. The codec test loops over the names and also examines "asphalt", which draws on the noise but not on the blades, so I expect it to be unaffected.

A test should compare neighbouring rows, including row 255 with row 0, and average the absolute green difference over all columns. At present that average is high at each blade boundary and low within a blade, with two high steps in succession at 254/255 and 255/0. With scattered starts, the steps should be roughly even at all heights. Exact blade lengths are a poor thing to assert from pixels, because the noise is mixed in and two adjacent blades can happen to hash to the same shade.

@@ -1,8 +1,9 @@
 /*
  * Paints each built-in texture pixel by pixel from its name. make() picks a small painter
  * function, paint() runs it over a square picture, and the painters draw on shared helpers: an
- * integer hash, tiling noise built from it, and soft-edged discs. Nothing here depends on time or
- * on a running random state, so a painted name gives the same pixels at each call.
+ * integer hash, tiling noise and upright blades built from it, and soft-edged discs. Nothing here
+ * depends on time or on a running random state, so a painted name gives the same pixels at each
+ * call.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -25,11 +26,15 @@
   return h ^ (h >> 16);
 }
 
+// Brings `v` into 0 … period - 1, for negative values too. In C++ -1 % 16 is -1, so the period is
+// added and the remainder taken again, giving 15.
+int wrap(int v, int period) { return ((v % period) + period) % period; }
+
 float lattice(int x, int y, int period, uint32_t seed) {
-  // In C++ -1 % 16 is -1, so the period is added and the remainder taken again, giving 15. Cell 16
-  // likewise becomes cell 0, which makes the right edge of a tile meet its left.
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+  // With a period of 16, cell 16 becomes cell 0, which makes the right edge of a tile meet its
+  // left.
+  x = wrap(x, period);
+  y = wrap(y, period);
   return static_cast<float>(hash(x, y, seed) & 0xffff) / 65535.0f;
 }
 
@@ -89,6 +94,22 @@
   return 0.30f + 0.14f * (grain - 0.5f) + speck;
 }
 
+// Shade, 0 … 1, of the upright blade that covers pixel (x, y) in a square of `size` pixels. Blades
+// are one pixel wide and about `length` pixels tall, and they tile from bottom to top.
+float bladeShade(int x, int y, int size, int length, uint32_t seed) {
+  // Each column begins its first blade at a row of its own, so that blade ends do not line up
+  // across the picture.
+  int start = static_cast<int>(hash(x, 0, seed + 1) % uint32_t(size));
+  // Rows are counted from there and wrap round, so a blade cut by the bottom edge goes on at the
+  // top.
+  int row = wrap(y - start, size);
+  // A whole number of blades shares the column, which leaves no stub at its end: 256 rows hold 85
+  // blades of 3 rows, and the first blade takes the row left over.
+  int count = size / length;
+  int cell = row * count / size;
+  return static_cast<float>(hash(x, cell, seed) & 0xff) / 255.0f;
+}
+
 // Coverage of a soft-edged disc: 1 inside `r`, fading over `edge` (all in pixels).
 float disc(float d, float r, float edge) { return std::clamp((r - d) / edge + 0.5f, 0.0f, 1.0f); }
 
@@ -131,9 +152,8 @@
   if (name == "grass")
     return paint(256, [](Picture& p, int x, int y) {
       float n = fractal(x, y, 256, 8, 5, 21);
-      // Dividing y by 3 gives three rows in a column the same value, which draws short upright
-      // blades.
-      float blade = static_cast<float>(hash(x, y / 3, 5) & 0xff) / 255.0f;
+      // Short upright blades, three pixels tall, that carry on across the tile's top and bottom.
+      float blade = bladeShade(x, y, 256, 3, 5);
       float v = 0.75f + 0.35f * (n - 0.5f) + 0.12f * (blade - 0.5f);
       put(p, x, y, 0.32f * v, 0.62f * v, 0.24f * v);
     });
